The root finder can also be called with the signs of the score at the two ends already known. The engine tests here always let the search work out those signs itself, so nothing directly checks that form. A mistake in it would give a wrong root or quietly repeat the work it is meant to save. Please cover it: same root to the bit, same failure, ends given in either order, and two fewer signs decided. Include an engine that has already searched, a score of exactly 0, and shortened long double precision.

The engine's rtbis has two forms. One takes the ends and the tolerance and decides the signs at the ends itself; the other takes two more arguments, the signs at x1 and x2, and is documented as the same search. The direct calls in the zero-score test and in the short long double test both use the first form. fit probably uses the second form once it has looked at both ends, but that would exercise it only with the lower end first, and a failing check on fit would not point at it.

Two kinds of mistake matter here. The two signs could be swapped or misread, which sends the bisection the wrong way or raises the bracket failure where there is a root. Or the function could evaluate the ends again despite being told their signs. The second mistake leaves every root correct, so only a count of decided signs can reveal it.

The signs handed over should come from somewhere other than the engine, otherwise the engine would be vouching for itself. I therefore add a small helper, toldsearch, that rounds plainscore at each end to single precision, takes signof of it, and passes both to rtbis. It reads the problem from e.pr, so a call site needs only the engine and the ends. It also leaves the engine's counters alone before the search starts, which the counting check depends on.

The main check is a new test over 120 random data sets, alternating whole tables and random problems. For each one I prepare two fresh engines, let one decide its own end signs and give the plain loops' signs to the other, and compare. rootof turns a failure into its message, so comparing its strings covers both outcomes. It formats a root with std::to_string, though, which keeps only six decimals, so I also store the float inside each lambda and compare the floats directly. After a failure both floats are still 0, and that comparison holds trivially.

Each sign that scoresign decides is counted in either fastsigns or exactsigns, and the narrow and certificate counts are subsets of fastsigns. The sum of those two counters is therefore the number of signs decided, whichever sum decided them. The self-sufficient search must end with exactly two more than the told one. When there is no sign change it has decided the two ends and the told search has decided nothing, so the same difference applies to failures.

I run this with slack at 1.0 and at 1e300. The large value sends every sign to the exact sum, so the comparison covers both ways of deciding. I also run it with the ends in both orders, because the signs have to travel with their ends. With the lower end first I additionally require the root to be plainfit's theta, since that is the bracket fit documents. With the ends reversed I compare only the two engine searches with each other, because plainfit says nothing about that order.

A random test can pass without meeting the interesting case, so I count roots and failures and require at least one of each. Failures should be common enough: a whole table with a single population matches its own pooled frequencies and so probably has no root in the bracket. I keep both thresholds at zero because I have no measured figure to justify a higher one.

In the certificate test the engine called whole has already completed a fit when its root is compared with the plain loops'. Searching again on that same engine with told signs checks that whatever the first search left behind does no harm. The call belongs after the early continue, so only problems with a root reach it, and after certsigns has been added to searched, so that total is unaffected.

The zero-score test gives a concrete value. For the data set with a single allele at each locus, the present search decides two signs by the exact sum, both 0, and throws the message about the interval 0.00001 to 10000. Told 0 and 0, the second search on the same engine should throw that message without evaluating anything, so exactsigns is still 2. If it looked at the ends again, exactsigns would be 4 and the existing expectation would catch it. I name the message once as bracket, so both expectations share one text.

In the short long double test, populations with counts 6, 2 and 2, 6 give a root today, and it must equal the plain loops' root under the same setting. The told search has to run before the control word is restored, otherwise it would use a different precision from the plain search it is compared with. The existing check that fastsigns is 0 then covers both searches. All of this stays within the tests; the engine itself needs no change.

@@ -122,6 +122,15 @@
     } catch (const failure& f) {
         return f.what();
     }
+}
+
+// The engine's search told the signs of the score at its ends, which are
+// taken here from the plain loops.
+float toldsearch(engine& e, float x1, float x2)
+{
+    const int sign1 = signof(static_cast<float>(plainscore(x1, *e.pr)));
+    const int sign2 = signof(static_cast<float>(plainscore(x2, *e.pr)));
+    return rtbis(e, x1, x2, TOLERANCE, sign1, sign2);
 }
 
 }  // namespace
@@ -340,6 +349,42 @@
     RecordProperty("signs by the exact sum", static_cast<int>(exactsigns));
 }
 
+// A search told the signs at its ends is the search that decides them itself:
+// the same root to the bit or the same failure, with the ends in either
+// order, and two signs fewer decided, whichever sum decides the others.
+TEST(Engine, SearchToldItsEndSignsIsTheSameSearch)
+{
+    std::mt19937_64 rng(314);
+    int roots = 0, failures = 0;
+    for (int set = 0; set < 120; ++set) {
+        const counts c = fromrecord(*randomdata(rng)->data);
+        const problem pr = set % 2 == 0 ? wholeof(c) : randomproblem(c, rng);
+        const fitresult plain = plainfit(pr);
+        const bool found = plain.end == fitend::root;
+        roots += found;
+        failures += !found;
+        for (const double slack : {1.0, 1e300})
+            for (const bool upward : {true, false}) {
+                const float x1 = upward ? LOWEST : HIGHEST, x2 = upward ? HIGHEST : LOWEST;
+                engine own, told;
+                prepare(own, pr);
+                prepare(told, pr);
+                own.slack = told.slack = slack;
+                float a = 0.0f, b = 0.0f;  // the roots themselves: rootof's text is rounded
+                const std::string root = rootof([&] { return a = rtbis(own, x1, x2, TOLERANCE); });
+                ASSERT_EQ(rootof([&] { return b = toldsearch(told, x1, x2); }), root) << "set " << set;
+                ASSERT_EQ(a, b) << "set " << set;
+                if (found && upward) {
+                    ASSERT_EQ(b, plain.theta) << "set " << set;
+                }
+                ASSERT_EQ(own.fastsigns + own.exactsigns, told.fastsigns + told.exactsigns + 2)
+                    << "set " << set;
+            }
+    }
+    EXPECT_GT(roots, 0);
+    EXPECT_GT(failures, 0);
+}
+
 // The signs that certify proves around a root are those of the plain loops'
 // score: checked at the ends of both stretches, next to them inside, and at
 // random points, for certificates taken at points ever closer to the roots
@@ -364,6 +409,8 @@
         searched += whole.certsigns;
         if (root.end != fitend::root)
             continue;
+        // So does a second search on the same engine, told the signs at the ends.
+        ASSERT_EQ(toldsearch(whole, LOWEST, HIGHEST), root.theta) << "set " << set;
         for (const double off : {-0.3, -1e-2, -1e-3, -1e-5, 1e-5, 1e-4, 1e-2, 0.5}) {
             engine e;
             prepare(e, pr);
@@ -451,8 +498,10 @@
         prepare(e, pr);
         const fastsum f = fastscore(e, 1.0f);
         EXPECT_LE(std::fabs(f.value), f.bound);
-        EXPECT_EQ(rootof([&] { return rtbis(e, LOWEST, HIGHEST, TOLERANCE); }),
-                  "\nEstimate of theta is not within interval 0.00001 to 10000");
+        const std::string bracket = "\nEstimate of theta is not within interval 0.00001 to 10000";
+        EXPECT_EQ(rootof([&] { return rtbis(e, LOWEST, HIGHEST, TOLERANCE); }), bracket);
+        // Told that both signs are 0, the search fails alike and needs no sum.
+        EXPECT_EQ(rootof([&] { return toldsearch(e, LOWEST, HIGHEST); }), bracket);
         EXPECT_EQ(e.fastsigns, 0);
         EXPECT_EQ(e.exactsigns, 2);
     }
@@ -477,11 +526,13 @@
     engine e;
     prepare(e, pr);
     const float root = rtbis(e, LOWEST, HIGHEST, TOLERANCE);
+    const float told = toldsearch(e, LOWEST, HIGHEST);
     const float plain = rtbis(literallikelihood, LOWEST, HIGHEST, TOLERANCE, d->data.get(), &d->tab);
     _FPU_SETCW(saved);
     EXPECT_FALSE(e.fast);
     EXPECT_EQ(e.fastsigns, 0);
     EXPECT_EQ(root, plain);
+    EXPECT_EQ(told, plain);
 }
 #endif
 
